The outdoor export tests do not pin down which date goes into a file name. The comment on the first test speaks of the earlier date, but wherever a reference has several QSOs, the expected date belongs to the last of them. An exporter that simply took the date of the last QSO would pass. The tests should hold the name to the earliest date among the QSOs of that file's own reference, in whatever order those QSOs stand in the log. Otherwise a file could be proposed under the wrong day without any test failing.

The name of an exported file ends in a date, and the comment on WritesAFileForEachReference says that B/9A-0001 shows "B1B's earlier date 20240501". That is the rule I want the tests to enforce: of all QSOs filed under a reference, the earliest date counts. The present data does not enforce it, because the earliest date always arrives last.

In the first test, B/9A-0001 is named by A1A with 20240502 and then by B1B with 20240501. B1B is both the earliest and the last QSO of that reference. The expected name `UNKNOWN@B-9A-0001 20240501.adi` therefore rules out an exporter that takes the first QSO's date, but not one that overwrites the date with each QSO it meets.

NamesAFileForTheCallInItsFirstQSO has the same gap. The first K-0001 record has no QSO_DATE, and the second has 20240501, so the only date present is also the last one. The expected `DL1ABC/P@K-0001 20240501.adi` would come out under either rule. The references k-0001 and K-2 have one QSO each and cannot tell the rules apart.

The smallest remedy is to let a later QSO follow in both tests. In the first test I add D1D with 20240503 for B/9A-0001, so the dates run 20240502, 20240501, 20240503. The earliest rule still gives 20240501, the first-QSO rule gives 20240502, and the last-QSO rule now gives 20240503 and fails. In the second test, a further K-0001 record dated 20240601 leaves all three expected names as they are, while an exporter that takes the last date would produce `DL1ABC/P@K-0001 20240601.adi`.

D1D changes other expectations in the first test too. The count for B/9A-0001 goes from 2 to 3, and the expected content gains a third record. D1D has no MY_SIG of its own, so the field is appended behind MY_SIG_INFO exactly as it is for A1A. The comment has to follow, since it says that two records name the reference. I put D1D at the end of the log, so the final check that looks at record 0 is not affected.

That test also never looks at the name of its first file. B/9A-0002 has only A1A, so its name must be `UNKNOWN@B-9A-0002 20240502.adi`, even though B1B has an earlier date in the same log. Checking it pins down that the date comes from the reference's own QSOs and not from the log as a whole.

I do not want to rely on B1B alone, because its stored date is " 20240501" with a leading blank. A blank sorts before any digit, so even a comparison of the untrimmed values would pick B1B for the wrong reason. The new cases therefore use dates without blanks, where only the date itself can decide.

Two further tests state the rule directly. The first one interleaves references: K-1 has 20240503 and 20240505, K-2 has 20240503 and 20240502, and K-3 has 20240502 and 20240505. The expected dates are 20240503, 20240502 and 20240502. For K-2 the call comes from its first QSO, DL1ABC, while the date comes from its second QSO, so the two parts of the name are shown to be chosen independently. A last QSO dated 20240501 names no reference and must not influence any file.

The second one takes three QSOs of K-1, dated 20231231, 20240101 and 20240502, through all six orders and always expects `X@K-1 20231231.adi`. `std::next_permutation` covers every order when it starts from the sorted one, which is how the dates are written, and it needs `<algorithm>`. I prefer this to writing out six logs by hand, because the expectation is one constant and the failure message can print the order that broke it. An exporter that takes the last date would be right in only two of the six orders. The turn of the year is deliberate: 20231231 has the larger month and day but is still the earliest date.

I leave out a reference whose QSOs mix an empty QSO_DATE with real dates, because the header of the exporter does not say what should happen then, and a test should not invent a rule. That the exporter really picks the earliest date is something I take from the comment in the first test; it probably compares the dates as text, which for this format is also their order in time. If one of the new cases failed, I would look at the exporter before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,41 +33,75 @@
 }
 
 // Each reference in a comma list gets one file, in order of first appearance, so B/9A-0002 comes
-// first because A1A lists it first. B/9A-0001 is named by two records and counts 2, while C1C
-// names none. The name shows UNKNOWN for the missing call, a hyphen for the slash and B1B's
-// earlier date 20240501. In each record MY_SIG_INFO is cut to the one reference and MY_SIG becomes
-// WWBOTA, replaced in place for B1B and appended for A1A; the blank before B1B's date is kept.
+// first because A1A lists it first. B/9A-0001 is named by three records and counts 3, while C1C
+// names none. The name shows UNKNOWN for the missing call, a hyphen for the slash and the earliest
+// date among the file's own QSOs: A1A's 20240502 for B/9A-0002, and for B/9A-0001 B1B's 20240501,
+// which stands between two later ones. In each record MY_SIG_INFO is cut to the one reference and
+// MY_SIG becomes WWBOTA, replaced in place for B1B and appended for A1A and D1D; the blank before
+// B1B's date is kept.
 TEST(OutdoorExport, WritesAFileForEachReference) {
     const ADIFDocument log = logOf({"CALL=A1A | QSO_DATE=20240502 | MY_SIG_INFO=B/9A-0002,B/9A-0001",
                                     "CALL=B1B | MY_SIG=BOTA | QSO_DATE= 20240501 | MY_SIG_INFO= B/9A-0001",
-                                    "CALL=C1C | QSO_DATE=20240101 | OPERATOR=x"});
+                                    "CALL=C1C | QSO_DATE=20240101 | OPERATOR=x",
+                                    "CALL=D1D | QSO_DATE=20240503 | MY_SIG_INFO=B/9A-0001"});
     const OutdoorExportFiles files = filesOf(log, OutdoorProgram::bota);
     ASSERT_EQ(files.size(), 2U);
     const OutdoorExportFile second = files[1];
     EXPECT_EQ(files[0].reference, "B/9A-0002");
+    EXPECT_EQ(files[0].filename, "UNKNOWN@B-9A-0002 20240502.adi") << "not the date of another reference";
     EXPECT_EQ(files[0].qsoCount, 1U);
     EXPECT_EQ(second.reference, "B/9A-0001");
     EXPECT_EQ(second.filename, "UNKNOWN@B-9A-0001 20240501.adi");
-    EXPECT_EQ(second.qsoCount, 2U);
+    EXPECT_EQ(second.qsoCount, 3U);
     EXPECT_EQ(second.content,
               "ADIF-Export erstellt mit Quillon\n"
               "<ADIF_VER:5>3.1.7 <PROGRAMID:7>Quillon <PROGRAMVERSION:3>1.0 "
               "<CREATED_TIMESTAMP:15>20240601 120000 <EOH>\n\n"
               "<CALL:3>A1A <QSO_DATE:8>20240502 <MY_SIG_INFO:9>B/9A-0001 <MY_SIG:6>WWBOTA <EOR>\n"
-              "<CALL:3>B1B <MY_SIG:6>WWBOTA <QSO_DATE:9> 20240501 <MY_SIG_INFO:9>B/9A-0001 <EOR>\n");
+              "<CALL:3>B1B <MY_SIG:6>WWBOTA <QSO_DATE:9> 20240501 <MY_SIG_INFO:9>B/9A-0001 <EOR>\n"
+              "<CALL:3>D1D <QSO_DATE:8>20240503 <MY_SIG_INFO:9>B/9A-0001 <MY_SIG:6>WWBOTA <EOR>\n");
     EXPECT_EQ(testing::pairs(log)[0].back().second, "B/9A-0002,B/9A-0001") << "the log itself stays";
 }
 
 // The call is the trimmed, upper-cased STATION_CALLSIGN of a reference's first QSO, or its
 // OPERATOR when that field is absent; a blank STATION_CALLSIGN leaves the call empty even beside
 // OPERATOR. K-0001 and k-0001 differ only in case yet get separate files, and a missing date
-// leaves nothing after the blank.
+// leaves nothing after the blank. The last QSO of K-0001 has a later date, which stays out of the
+// name.
 TEST(OutdoorExport, NamesAFileForTheCallInItsFirstQSO) {
     EXPECT_EQ(names(filesOf(logOf({"STATION_CALLSIGN= dl1abc/p | OPERATOR=x | MY_SIG_INFO=K-0001",
                                    "OPERATOR=dl2xyz | QSO_DATE=20240501 | MY_SIG_INFO=K-0001,k-0001",
+                                   "OPERATOR=x | QSO_DATE=20240601 | MY_SIG_INFO=K-0001",
                                    "STATION_CALLSIGN= | OPERATOR=x | QSO_DATE= | MY_SIG_INFO=K-2"}))),
               (std::vector<std::string>{"DL1ABC/P@K-0001 20240501.adi", "DL2XYZ@k-0001 20240501.adi",
                                         "@K-2 .adi"}));
+}
+
+// The date is the earliest among the QSOs of the file's own reference. K-2 takes its call from its
+// first QSO and its date from its second, and the earliest QSO of the log, which names no
+// reference, gives its date to no file.
+TEST(OutdoorExport, NamesAFileForTheEarliestDateOfItsOwnQSOs) {
+    EXPECT_EQ(names(filesOf(logOf({"OPERATOR=dl1abc | QSO_DATE=20240503 | MY_SIG_INFO=K-1,K-2",
+                                   "OPERATOR=dl2xyz | QSO_DATE=20240502 | MY_SIG_INFO=K-2,K-3",
+                                   "OPERATOR=dl1abc | QSO_DATE=20240505 | MY_SIG_INFO=K-3,K-1",
+                                   "OPERATOR=dl1abc | QSO_DATE=20240501"}))),
+              (std::vector<std::string>{"DL1ABC@K-1 20240503.adi", "DL1ABC@K-2 20240502.adi",
+                                        "DL2XYZ@K-3 20240502.adi"}));
+}
+
+// Three QSOs of one reference give the same name in each of their six orders. The dates start in
+// ascending order, so that the permutations run through all of them.
+TEST(OutdoorExport, FindsTheEarliestDateInAnyOrderOfTheQSOs) {
+    std::vector<std::string> dates = {"20231231", "20240101", "20240502"};
+    do {
+        std::vector<testing::Pairs> records;
+        for (const std::string& date : dates) {
+            records.push_back({{"OPERATOR", "x"}, {"QSO_DATE", date}, {"MY_SIG_INFO", "K-1"}});
+        }
+        EXPECT_EQ(names(filesOf(testing::document(records))),
+                  (std::vector<std::string>{"X@K-1 20231231.adi"}))
+            << dates[0] << ' ' << dates[1] << ' ' << dates[2];
+    } while (std::next_permutation(dates.begin(), dates.end()));
 }
 
 // A list of only blanks and commas yields no reference, and SOTA gets no files from this exporter.
